Several picture tests compare the last graphics status after a call that should be refused. That status keeps its value until some call reports a new one, so a refusal that reports nothing can still pass on the value an earlier call left behind. In the cut-picture and broken-TIFF loops, an earlier pass can leave exactly such a value. Each status check in these tests should count only what the checked call itself reported, and should fail when it reported nothing. No case or expected status should be lost. Please also pin down that a leftover status does not count.

GfxLastStatus is one value per thread, and it changes only when something stores into it. The layer normally does that through gfx_report. Reading it after a call therefore gives the most recent report, which is not necessarily the report of the call just made. The tests here read it straight after the call they check and assume the two are the same.

The clearest case is the loop over cut pictures. When a load fails, the else branch first expects a status other than 0, then asks the empty image for its width and expects status 2. That 2 is still in GfxLastStatus when the next length starts. If load_bytes then returned false without reporting anything, the check that the status is not 0 would read the old 2 and pass.

Take lengths 3 and 10 as an example. At length 3 the load fails and the width query leaves 2. Suppose that at length 10 load_bytes returned false and reported nothing. Under the present lines GfxLastStatus is still 2, so the check for a nonzero status passes. The test promises that a failed load fails with a status, and that is precisely the fault it would miss.

The TIFF loop has the same weakness in a purer form. All three pictures are expected to give GenericError, which is 1. The first refusal leaves 1, and has_object is only a pointer test that reports nothing. The second and third pictures could therefore be refused silently and the comparison with 1 would still hold. Only the first picture really tests the status.

The still PNG is another candidate. Its frame_delays call is expected to fail just before property_item is expected to report 19. A still picture has no delay property, so frame_delays probably looks for that same property and leaves 19 itself. I do not need to settle that, because the check should not depend on what the previous call happens to do.

The cure is to put a known value into GfxLastStatus immediately before the checked call. Zero is the obvious choice, but it is a poor one: a successful load that forgot to report would then look as if it had reported Ok. I use -1 instead, which no member of GfxStatus has. After the call, -1 means that nothing was reported, and any other value came from the call itself.

That choice has one consequence in the cut-picture loop. A check that the status is not 0 would accept -1, so resetting alone would leave the same hole under another number. The loop therefore first expects the reported value to differ from kNothingReported, whichever way the load went. After that it expects Ok for a loaded picture and something other than Ok for a failed one.

The other status checks all have one shape: a call is refused, and a particular status goes with the refusal. I could place a reset line before each of them, but then a new check could easily omit it, and the reset would sit apart from the call it belongs to. A small helper, refuses_with, takes the wanted GfxStatus and a callable. It resets the status, runs the callable and judges the result, so the steps cannot be separated.

The refused calls return different things: false from load_bytes or lock_bits, 0 from width and frame_count, an empty string from save_to_bytes, an empty vector from encoder_parameter_list and an empty optional from property_item. The callable therefore returns a bool saying whether the refusal looked as expected. That keeps the existing condition on the return value at each site, next to the status that must accompany it.

Wrapping both conditions in one EXPECT_TRUE could make a failure harder to read, so the helper returns a googletest AssertionResult. Its message distinguishes three situations: the call was not refused, it was refused without a status, or it was refused with another status than the wanted one. In the last situation both numbers are given. This is more than a bare comparison of two integers tells the reader.

With the new lines, the silent refusal at length 10 plays out differently. The status is set to -1, load_bytes returns false, and the value read back is still -1, so the comparison with kNothingReported fails at that length. For the second TIFF picture, refuses_with would see a refusal and -1, and would fail with the message that no status was reported. A load that reports GenericError gives 1 and passes as it does today.

The expected statuses stay the same and are now written by name: InvalidParameter for 2, NotImplemented for 6, WrongState for 8, FileNotFound for 10, UnknownImageFormat for 13 and PropertyNotFound for 19. The layer's own header documents that a load reports FileNotFound, UnknownImageFormat or GenericError when it fails, so requiring a fresh report from each load asks only for what is already promised. Nothing in the layer has to change.

The reset is safe for the code under test because GfxLastStatus is an output that callers read after a call. It is also thread-local, so writing -1 cannot disturb another thread. The width query in the else branch does overwrite the load's status, which is why the loop copies that status into a local before making any further call on the image.

The helper needs a test of its own, since a mistake in it would quietly weaken the checks that rely on it. With GenericError already stored, a callable that claims a refusal but reports nothing must not count. One that reports GenericError must count, while one that reports InvalidParameter or Ok must not. I also load the same unreadable bytes twice running: the second load finds UnknownImageFormat already stored, and it must still report that status afresh.

@@ -16,6 +16,61 @@
 namespace lorvane::gfx::test {
 namespace {
 
+// What GfxLastStatus is set to before a checked call; no GfxStatus has this number.
+constexpr std::int32_t kNothingReported = -1;
+
+// Runs `call` and gives the status it reported itself, or kNothingReported. GfxLastStatus keeps
+// its value until some call reports, so after a call that reports nothing it would still hold
+// what an earlier call left there.
+template <class Call>
+std::int32_t status_reported_by(const Call &call)
+{
+    GfxLastStatus = kNothingReported;
+    call();
+    return GfxLastStatus;
+}
+
+// Runs `call`, which returns true when the layer refused what was asked; succeeds when it did
+// refuse and the call itself reported `wanted`.
+template <class Call>
+::testing::AssertionResult refuses_with(GfxStatus wanted, const Call &call)
+{
+    bool refused = false;
+    const std::int32_t reported = status_reported_by([&] { refused = call(); });
+    if (!refused) {
+        return ::testing::AssertionFailure() << "not refused; the status is " << reported;
+    }
+    if (reported == kNothingReported) {
+        return ::testing::AssertionFailure() << "refused, but no status was reported";
+    }
+    if (reported != static_cast<std::int32_t>(wanted)) {
+        return ::testing::AssertionFailure()
+               << "refused with status " << reported << " instead of " << static_cast<std::int32_t>(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A status left by an earlier call never stands in for the one the checked call should report.
+TEST(GfxImages, AStatusCountsOnlyWhenTheCheckedCallReportedIt)
+{
+    gfx_report(GfxStatus::GenericError);
+    EXPECT_EQ(status_reported_by([] {}), kNothingReported);
+    gfx_report(GfxStatus::GenericError);
+    EXPECT_FALSE(refuses_with(GfxStatus::GenericError, [] { return true; }));
+    EXPECT_TRUE(refuses_with(GfxStatus::GenericError, [] { return !gfx_report(GfxStatus::GenericError); }));
+    // Another status, or no refusal at all, does not count either.
+    EXPECT_FALSE(refuses_with(GfxStatus::GenericError, [] { return !gfx_report(GfxStatus::InvalidParameter); }));
+    EXPECT_FALSE(refuses_with(GfxStatus::GenericError, [] { return !gfx_report(GfxStatus::Ok); }));
+
+    // The second load finds the wanted status already there, and must report it all the same.
+    GfxImage image;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(refuses_with(GfxStatus::UnknownImageFormat,
+                                 [&] { return !image.load_bytes("not a picture at all"); }));
+    }
+}
+
 // A 40 × 30 picture with detail, so that a cut lands inside its compressed data.
 std::string detailed_picture(std::string_view format)
 {
@@ -44,16 +99,20 @@
                                          whole.size() / 3, whole.size() / 2, whole.size() - 10, whole.size() - 1}) {
             SCOPED_TRACE(length);
             GfxImage image;
-            const bool loaded = image.load_bytes(std::string_view(whole).substr(0, length));
+            bool loaded = false;
+            // Kept aside: the queries below report statuses of their own.
+            const std::int32_t reported = status_reported_by(
+                [&] { loaded = image.load_bytes(std::string_view(whole).substr(0, length)); });
+            EXPECT_NE(reported, kNothingReported);
             if (loaded) {
-                EXPECT_EQ(GfxLastStatus, 0);
+                EXPECT_EQ(reported, static_cast<std::int32_t>(GfxStatus::Ok));
                 EXPECT_EQ(image.width(), 40U);
                 EXPECT_EQ(image.height(), 30U);
             } else {
-                EXPECT_NE(GfxLastStatus, 0);
+                EXPECT_NE(reported, static_cast<std::int32_t>(GfxStatus::Ok));
                 EXPECT_FALSE(image.has_object());
-                EXPECT_EQ(image.width(), 0U); // a query on nothing gives 0
-                EXPECT_EQ(GfxLastStatus, 2);
+                // A query on nothing gives 0.
+                EXPECT_TRUE(refuses_with(GfxStatus::InvalidParameter, [&] { return image.width() == 0U; }));
             }
             if (length <= 30) {
                 EXPECT_FALSE(loaded);
@@ -67,10 +126,10 @@
         }
     }
     GfxImage image;
-    EXPECT_FALSE(image.load_bytes("not a picture at all"));
-    EXPECT_EQ(GfxLastStatus, 13);
-    EXPECT_FALSE(image.load("/nonexistent/lorvane/picture.png"));
-    EXPECT_EQ(GfxLastStatus, 10);
+    EXPECT_TRUE(
+        refuses_with(GfxStatus::UnknownImageFormat, [&] { return !image.load_bytes("not a picture at all"); }));
+    EXPECT_TRUE(
+        refuses_with(GfxStatus::FileNotFound, [&] { return !image.load("/nonexistent/lorvane/picture.png"); }));
 }
 
 // Two frames (red, then blue, each with its own palette), 10 and 20 hundredths of a second.
@@ -104,8 +163,8 @@
     ASSERT_TRUE(gif.load_bytes(animated_gif()));
     EXPECT_EQ(gif.frame_dimensions(), std::vector<Text>{Text(kFrameDimensionTime)});
     EXPECT_EQ(gif.frame_count(kFrameDimensionTime), 2U);
-    EXPECT_EQ(gif.frame_count(kFrameDimensionPage), 0U);
-    EXPECT_EQ(GfxLastStatus, 2);
+    EXPECT_TRUE(refuses_with(GfxStatus::InvalidParameter,
+                             [&] { return gif.frame_count(kFrameDimensionPage) == 0U; }));
     std::vector<std::int32_t> delays;
     ASSERT_TRUE(gif.frame_delays(delays));
     EXPECT_EQ(delays, (std::vector<std::int32_t>{10, 20}));
@@ -122,8 +181,8 @@
     GfxBitmap still;
     ASSERT_TRUE(still.load_bytes(sample_picture(kImageFormatPng)));
     EXPECT_FALSE(still.frame_delays(delays));
-    EXPECT_FALSE(still.property_item(kPropertyTagFrameDelay).has_value());
-    EXPECT_EQ(GfxLastStatus, 19);
+    EXPECT_TRUE(refuses_with(GfxStatus::PropertyNotFound,
+                             [&] { return !still.property_item(kPropertyTagFrameDelay).has_value(); }));
     EXPECT_EQ(still.frame_count(kFrameDimensionPage), 1U);
 }
 
@@ -154,13 +213,14 @@
     const std::string fine = picture.save_to_bytes(kImageFormatJpeg, {quality(95)});
     ASSERT_FALSE(rough.empty());
     EXPECT_LT(rough.size(), fine.size());
-    EXPECT_TRUE(picture.save_to_bytes(kImageFormatJpeg, {quality(101)}).empty());
-    EXPECT_EQ(GfxLastStatus, 2);
+    EXPECT_TRUE(refuses_with(GfxStatus::InvalidParameter, [&] {
+        return picture.save_to_bytes(kImageFormatJpeg, {quality(101)}).empty();
+    }));
     const auto jpeg_parameters = picture.encoder_parameter_list(kImageFormatJpeg);
     EXPECT_TRUE(std::any_of(jpeg_parameters.begin(), jpeg_parameters.end(),
                             [](const GfxEncoderParameter &p) { return p.guid == kEncoderQuality; }));
-    EXPECT_TRUE(picture.encoder_parameter_list(kImageFormatBmp).empty());
-    EXPECT_EQ(GfxLastStatus, 6);
+    EXPECT_TRUE(refuses_with(GfxStatus::NotImplemented,
+                             [&] { return picture.encoder_parameter_list(kImageFormatBmp).empty(); }));
 
     // TIFF and icon are written by Qt's image-format plugins.
     for (const std::string_view format : {kImageFormatTiff, kImageFormatIcon}) {
@@ -172,8 +232,7 @@
     // A blank bitmap's own format (MemoryBMP) has no encoder: saving it as bytes needs a format.
     GfxBitmap blank;
     blank.create(2, 2);
-    EXPECT_TRUE(blank.save_to_bytes().empty());
-    EXPECT_EQ(GfxLastStatus, 13);
+    EXPECT_TRUE(refuses_with(GfxStatus::UnknownImageFormat, [&] { return blank.save_to_bytes().empty(); }));
 }
 
 TEST(GfxImages, LockedBitsWriteBackIntoTheBitmap)
@@ -185,8 +244,9 @@
         bitmap.lock_bits(GfxRect{1, 1, 2, 2}, kImageLockModeWrite | kImageLockModeRead, kPixelFormat32bppARGB, data));
     EXPECT_EQ(data.width, 2U);
     GfxBitmapData again;
-    EXPECT_FALSE(bitmap.lock_bits(GfxRect{0, 0, 1, 1}, kImageLockModeRead, kPixelFormat32bppARGB, again));
-    EXPECT_EQ(GfxLastStatus, 8);
+    EXPECT_TRUE(refuses_with(GfxStatus::WrongState, [&] {
+        return !bitmap.lock_bits(GfxRect{0, 0, 1, 1}, kImageLockModeRead, kPixelFormat32bppARGB, again);
+    }));
     // 32bppARGB keeps B, G, R, A in memory.
     auto *row = static_cast<std::uint8_t *>(data.scan0);
     row[0] = 0x30;
@@ -203,8 +263,10 @@
     ASSERT_TRUE(wrapped.create(2, 2, 8, kPixelFormat32bppARGB, pixels.data()));
     ASSERT_TRUE(wrapped.set_pixel(1, 1, 0xFF0000FF));
     EXPECT_EQ(pixels[12], 0xFF);
-    EXPECT_FALSE(wrapped.create(2, 2, 7, kPixelFormat32bppARGB, pixels.data())); // stride not a multiple of 4
-    EXPECT_EQ(GfxLastStatus, 2);
+    // A stride that is not a multiple of 4.
+    EXPECT_TRUE(refuses_with(GfxStatus::InvalidParameter, [&] {
+        return !wrapped.create(2, 2, 7, kPixelFormat32bppARGB, pixels.data());
+    }));
 }
 
 TEST(GfxImages, LoadedBytesAreKeptInTheImagesOwnStream)
@@ -326,8 +388,7 @@
     for (const std::string &bytes : {found, grey_tiff(4, 2, 513, 0xFFFFF608), huge}) {
         SCOPED_TRACE(bytes == found ? "found" : bytes == huge ? "huge" : "whole");
         GfxImage picture;
-        EXPECT_FALSE(picture.load_bytes(bytes));
-        EXPECT_EQ(GfxLastStatus, static_cast<std::int32_t>(GfxStatus::GenericError));
+        EXPECT_TRUE(refuses_with(GfxStatus::GenericError, [&] { return !picture.load_bytes(bytes); }));
         EXPECT_FALSE(picture.has_object());
     }
     // The same picture with its one count in its entry decodes.
